QuoteRow spells out the same rule three times: reading, changing and deleting its quote each repeat the range check on the row's position, and the two writing functions also repeat the steps of copying the list and handing it back to the model. In refresh(), the shortening of a long quote is mixed in with naming the delete button, and its limit appears twice as a bare number. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the row reads, writes and displays must stay exactly as it is.

A QuoteRow is bound to a fixed position in the model's quote list, and that position can lie past the end while a stale row has not yet been taken down. The row must then read empty text and write nothing. Today quote(), setQuote() and deleteQuote() each enforce this themselves with a comparison of m_position against zero and against quotes.size(). In quote() the comparison is written as the condition for being inside the list, and in the other two as the condition for being outside it.

The two writers share more than the check. Both copy m_viewModel.quotes(), return early if the position is out of range, alter the copy and pass it to setQuotes(). The one line that differs is the alteration itself: an assignment to quotes[m_position] in one, and quotes.removeAt(m_position) in the other. Both operations need a valid index, so a guard that is corrected in one function and forgotten in the other would be a real fault. I want the guard and the write to sit together in one place.

For reading, no helper is needed. QList::value() returns the element when the index is in range and a default-constructed one otherwise, and it treats a negative index as out of range too. For a QStringList the default is QString(), which is what the conditional expression in quote() returns now. The function therefore becomes a single call, and the row no longer needs a range check of its own for reading.

For writing, I put a small function template, changeQuotes(), in an anonymous namespace. It takes the view model, the position and a callable that alters the copied list. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. Another possibility is a helper that only answers whether the position is valid, but then both writers would still repeat the copy, the early return and the call to setQuotes(). Passing the alteration as a lambda leaves each writer with only the line that is its own.

The order of events has to stay as it is. setQuotes() announces every write, even of an equal value, so a stale row must return before that call and not pass an unchanged list through it. changeQuotes() keeps this order. Observers of the announcement probably rebuild or refresh rows, so it also matters that nothing of the row is used after setQuotes() returns. The lambdas read m_position and text only while the copy is being altered, before the model is told, and the helper ends with the call to setQuotes().

Take a list holding "a" and "b" and a row at position 2. Under the present lines quote() finds that 2 is not less than 2 and returns QString(), and setQuote("lost") finds that 2 >= 2 and returns without writing. Under the new lines value(2) gives QString(), and changeQuotes() returns at the same comparison before it calls the lambda. For a row at position 0, deleteQuote() hands the model a list holding only "b", both now and afterwards.

The other rule worth stating once is in refresh(). It simplifies the quote's whitespace, compares the size with 40, cuts with left(40), trims and appends an ellipsis, all before it comes to the button's name. I move this into excerpt(), with the limit in the constant excerptLength, so that the comparison and the cut cannot drift apart. refresh() then reads as choosing between the name without a quote and the name with one. The translated strings stay where they are, which keeps their translation context untouched.

The boundary needs care, because I turn the condition round: the present code cuts when the size is greater than 40, and excerpt() returns the line whole when the size is at most 40. A line of exactly 40 characters is left whole in both. "A journey of a thousand miles begins with a single step" has 55 characters and becomes "A journey of a thousand miles begins wit…" in both. A quote made only of spaces simplifies to an empty string, so text.isEmpty() still selects the name without a quote.

The existing tests already check that a stale row's quote() equals QString() and call setQuote() on such a row, and those calls keep their meaning. Tests for this area should pin down that a stale row emits no quotesChanged() when it is written to, that deleting removes just the quote at the row's position, and that the button's name is whole at 40 characters and shortened at 41. All of these should hold before and after the restructuring, since no result is meant to change.

@@ -9,6 +9,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// How many characters of a quote the delete button's name repeats at most.
+constexpr qsizetype excerptLength = 40;
+
+// The quote on one line, cut after its first words where it is long.
+QString excerpt(const QString &quote)
+{
+    const QString line = quote.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    return line.left(excerptLength).trimmed() + QStringLiteral("…");
+}
+
+// Lets `change` alter a copy of the model's quotes and writes the copy back. Where
+// the list has no quote at `position`, nothing is altered or written.
+template<typename Change>
+void changeQuotes(TimerViewModel &viewModel, qsizetype position, Change change)
+{
+    QStringList quotes = viewModel.quotes();
+    if (position < 0 || position >= quotes.size())
+        return;
+    change(quotes);
+    viewModel.setQuotes(quotes);
+}
+
+} // namespace
 
 QuoteRow::QuoteRow(TimerViewModel &viewModel, qsizetype position, QWidget *parent)
     : QWidget(parent)
@@ -45,17 +73,14 @@
 
 QString QuoteRow::quote() const
 {
-    const QStringList &quotes = m_viewModel.quotes();
-    return m_position >= 0 && m_position < quotes.size() ? quotes[m_position] : QString();
+    // Empty where the list has no such position.
+    return m_viewModel.quotes().value(m_position);
 }
 
 void QuoteRow::setQuote(const QString &text)
 {
-    QStringList quotes = m_viewModel.quotes();
-    if (m_position < 0 || m_position >= quotes.size())
-        return;
-    quotes[m_position] = text;
-    m_viewModel.setQuotes(quotes);
+    changeQuotes(m_viewModel, m_position,
+        [&](QStringList &quotes) { quotes[m_position] = text; });
 }
 
 void QuoteRow::refresh()
@@ -64,9 +89,7 @@
     // Says which: fourteen buttons called "Delete Quote" do not. The tooltip says the
     // same, so a screen reader has no second, vaguer text to read after it; a long
     // quote is cut after its first words there, having been read in its own field.
-    QString text = quote().simplified();
-    if (text.size() > 40)
-        text = text.left(40).trimmed() + QStringLiteral("…");
+    const QString text = excerpt(quote());
     const QString name = text.isEmpty() ? tr("Delete quote %1").arg(m_position + 1)
                                         : tr("Delete quote %1: “%2”").arg(m_position + 1).arg(text);
     m_delete->setAccessibleName(name);
@@ -75,9 +98,6 @@
 
 void QuoteRow::deleteQuote()
 {
-    QStringList quotes = m_viewModel.quotes();
-    if (m_position < 0 || m_position >= quotes.size())
-        return;
-    quotes.removeAt(m_position);
-    m_viewModel.setQuotes(quotes);
+    changeQuotes(m_viewModel, m_position,
+        [this](QStringList &quotes) { quotes.removeAt(m_position); });
 }
